The transmission page tests key and judge only texts of letters. A text of figures is chosen in the test of the kept settings, but none is ever keyed, so a fault in decoding, judging or recording figures would go unnoticed.

Please cover a figures text on the straight key. One keyed at exact timing should decode whole, show no mistakes and reach the diary as a figures text. One with a single wrong figure should have that figure counted, marked and written as a confusion. What the letters test checks today must stay checked.

The page offers several kinds of text, yet the keyed texts in these tests are letters. The test about kept choices does select `TextFigures`, right after `Open()`, but its subject is what lands in the settings section, and no figures text is sent on the key there. The path from key presses through the decoder and the judge to the diary therefore has no coverage for figures.

That gap matters because figures load the decoder differently. Every figure has exactly five elements, while letters mix short and long signs. The figure 5 is all dots and the figure 0 is all dashes, so such a sign offers no contrast between its own elements. The diary also records the kind of text, and a row filed under the wrong kind would spoil later reading of it without any visible error on the page.

The test to build on is the one with a wrong group. It takes the text from the text box, finds the first character after the first run of three blanks, and replaces it with `E`, or with `T` where it is already `E`. It then checks the mark, the error count and the single confusion in the diary. The search for the place is independent of the kind of text, but the replacement characters are fixed to letters.

I could copy those lines into a new test and change the two characters. That would leave two copies of a slightly subtle search, and two copies of the confusion checks with their `char32_t` casts. I prefer to move the replacement into a free helper, `WithWrongCharacter`, beside the other text helper, and to give it the two characters as arguments. The letters test passes `E` and `T`, so it keys precisely what it keys today.

A concrete text shows this. For letters laid out as `A B C D E   F G H I J`, the first group ends at index 8, the three blanks are 9 to 11, and the place is 12. The present lines turn `F` into `E` there, and the helper called with `E` and `T` does the same. If the character at 12 were `E`, both would give `T`.

For figures laid out as `1 2 3 4 5   6 7 8 9 0` the place is again 12. The present replacement would put `E` there, a single dot inside a group of figures. That is a legitimate mistake, but a coarse one: the sign loses four of its five elements. With `5` and `0` as arguments, `6` becomes `5`, and a `5` would become `0`. The wrong sign then has five elements like its neighbours, and the confusion is between two figures, which is what a sender of figures really produces.

The helper has one edge case, a text without a second group. `find` then returns `npos`, the following search returns `npos` too, and the helper leaves the text unchanged. The caller still asserts that the place is smaller than the size of the text before it keys anything, so a malformed text fails at that assertion instead of being indexed out of range. I keep that assertion in the letters test and use the same one for figures.

The confusion checks go into a fixture member, `ExpectOneConfusion`, which takes a diary row and the two characters. It checks the error count of 1, the single confusion, and both of its characters, exactly the four checks the letters test makes now. The assertion on the number of confusions stays fatal inside the member, so the element is not read when it is absent. A fatal failure there returns from the member and not from the test, which only means that the later, independent checks still run.

The new test keys its first text at a unit of 60 ms from 1000 ms on the keying clock. Before keying, it asserts that the text has 11 characters when grouped, two groups of five and a blank, and that it holds only figures and blanks. Ten figures must render as 50 presses. These preconditions ensure that a wrong source selection fails plainly and cannot pass as a letters text.

That first text ends by silence, through `TickAt` at `EndPauseMs` after the last press. The test then expects the decoded box to equal the grouped text, no marks in the text box, and 0 mistakes in 10 characters in the figures line. The diary must hold one accepted row with kind `TextFigures`, number 4, 10 characters and no errors. I leave the speed, the ratio and the chart out, because they measure timing and not the kind of text.

The second text, number 5, follows in the same window, with one figure wrong, and ends on `KEY_ENTER` as in the letters test. I start its presses 1000 ms after the current clock reading, so the scripted clock never runs backwards between the two texts. I also read this text afresh from the text box once keying has started, so nothing depends on what the page does with the number after a finished text. The diary must then have two rows, the second carrying the confusion, which also shows that a later text is appended after the earlier one.

The decoding and judging themselves live outside these tests, so I rely on their declared behaviour: exact renderings at 1, 3 and 7 units, and a diary row per judged text. The judge probably treats a single replaced figure just as it treats a replaced letter, since the two texts have equal length and differ in one place. The comment at the head of the file lists what the tests cover, so it gains the figures text as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // key events injected with SendInput while the test holds the keying clock,
 // so every press has exactly the time the test gives it. A text keyed at
 // exact timing decodes whole with ideal figures and chart and goes to the
-// diary; a wrong group is counted and marked; the paddles go through the
+// diary; a wrong group is counted and marked; a text of figures is decoded
+// and judged as one of letters is; the paddles go through the
 // keyer; the page's choices are kept in [Transmission].
 #include "ControlTestSupport.h"
 #include "PageHarness.h"
@@ -76,6 +77,16 @@
     return groups;
 }
 
+// A sending text with the first character of its second group keyed as
+// `wrong`, or as `other` where it is `wrong` already; `at` gets its place.
+std::string WithWrongCharacter(const std::string& sending, char wrong, char other, size_t& at) {
+    std::string keyed = sending;
+    at = sending.find_first_not_of(' ', sending.find("   "));
+    if (at < keyed.size())
+        keyed[at] = keyed[at] == wrong ? other : wrong;
+    return keyed;
+}
+
 struct TransmissionPage : ::testing::Test {
     const std::string folder = TempPath("transmission-" + std::to_string(GetCurrentProcessId())) + "\\";
     std::unique_ptr<PageUnderTest> h;
@@ -130,6 +141,13 @@
     void TickAt(double at) {
         ClockNow() = at;
         h->Tick(1);
+    }
+    // A diary row with one mistake: `expected` keyed as `written`.
+    void ExpectOneConfusion(const DiaryRow& row, char expected, char written) {
+        EXPECT_EQ(row.errors, 1);
+        ASSERT_EQ(row.confusions.size(), 1u);
+        EXPECT_EQ(row.confusions[0].expected, static_cast<char32_t>(expected));
+        EXPECT_EQ(row.confusions[0].written, static_cast<char32_t>(written));
     }
     DiaryContents Diary() {
         DiaryContents diary;
@@ -259,10 +277,9 @@
     h->Command(kStart);
     const std::string text = Spy(kTextBox).text;
     // The second group's first character keyed as another one.
-    std::string keyed = text;
-    const size_t at = text.find_first_not_of(' ', text.find("   "));
+    size_t at = 0;
+    const std::string keyed = WithWrongCharacter(text, 'E', 'T', at);
     ASSERT_LT(at, text.size());
-    keyed[at] = keyed[at] == 'E' ? 'T' : 'E';
     KeyStraight(RenderKeyTimes(keyed, 80, 0, 500));
     h->Key(KEY_ENTER); // ends as Stop does
     ASSERT_FALSE(State().keying);
@@ -274,10 +291,7 @@
     EXPECT_NE(h->Text(TX_FIGURES).find("ошибок 1 в 10 знаках"), std::string::npos) << h->Text(TX_FIGURES);
     const DiaryContents diary = Diary();
     ASSERT_EQ(diary.rows.size(), 1u);
-    EXPECT_EQ(diary.rows[0].errors, 1);
-    ASSERT_EQ(diary.rows[0].confusions.size(), 1u);
-    EXPECT_EQ(diary.rows[0].confusions[0].expected, static_cast<char32_t>(text[at]));
-    EXPECT_EQ(diary.rows[0].confusions[0].written, static_cast<char32_t>(keyed[at]));
+    ExpectOneConfusion(diary.rows[0], text[at], keyed[at]);
 
     // Keying nothing and stopping says so, and writes nothing.
     h->Command(kStart);
@@ -285,6 +299,56 @@
     EXPECT_FALSE(State().keying);
     EXPECT_EQ(h->Text(TX_STATUS), "Ничего не принято");
     EXPECT_EQ(Diary().rows.size(), 1u);
+}
+
+// Every figure has five elements, 5 all dots and 0 all dashes: a text of them
+// is decoded, judged and written as one of letters, under its own kind.
+TEST_F(TransmissionPage, FiguresTextDecodesWholeAndAWrongFigureIsCountedMarkedAndWritten) {
+    Open();
+    h->Select(TX_SOURCE, TextFigures);
+    h->SetNumber(TX_NUMBER, 4);
+    h->SetNumber(TX_GROUPS, 2);
+    h->Command(kStart);
+    ASSERT_TRUE(State().keying);
+    const std::string text = Spy(kTextBox).text;
+    ASSERT_EQ(Groups(text).size(), 11u) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789 "), std::string::npos) << text;
+    const double unit = 60;
+    const KeyTimes presses = RenderKeyTimes(text, unit, 0, 1000);
+    ASSERT_EQ(presses.size(), 50u);
+    KeyStraight(presses);
+    TickAt(presses.back().upMs + EndPauseMs(unit));
+    ASSERT_FALSE(State().keying);
+    EXPECT_EQ(Spy(TX_DECODED).text, Groups(text));
+    EXPECT_EQ(Spy(kTextBox).marks.find_first_not_of(' '), std::string::npos) << "no mistakes marked";
+    EXPECT_NE(h->Text(TX_FIGURES).find("ошибок 0 в 10 знаках"), std::string::npos) << h->Text(TX_FIGURES);
+    DiaryContents diary = Diary();
+    ASSERT_EQ(diary.rows.size(), 1u);
+    EXPECT_EQ(diary.rows[0].played.kind, TextFigures);
+    EXPECT_EQ(diary.rows[0].played.number, 4);
+    EXPECT_EQ(diary.rows[0].characters, 10);
+    EXPECT_EQ(diary.rows[0].errors, 0);
+    EXPECT_TRUE(diary.rows[0].accepted);
+
+    // The next text with one figure keyed as another figure.
+    h->SetNumber(TX_NUMBER, 5);
+    h->Command(kStart);
+    ASSERT_TRUE(State().keying);
+    const std::string second = Spy(kTextBox).text;
+    size_t at = 0;
+    const std::string keyed = WithWrongCharacter(second, '5', '0', at);
+    ASSERT_LT(at, second.size());
+    KeyStraight(RenderKeyTimes(keyed, unit, 0, ClockNow() + 1000));
+    h->Key(KEY_ENTER);
+    ASSERT_FALSE(State().keying);
+    EXPECT_EQ(Spy(TX_DECODED).text, Groups(keyed));
+    ASSERT_EQ(Spy(kTextBox).marks.size(), second.size());
+    EXPECT_EQ(Spy(kTextBox).marks[at], 'x');
+    EXPECT_EQ(Spy(kTextBox).marks.find('x', at + 1), std::string::npos);
+    diary = Diary();
+    ASSERT_EQ(diary.rows.size(), 2u);
+    EXPECT_EQ(diary.rows[1].played.kind, TextFigures);
+    ExpectOneConfusion(diary.rows[1], second[at], keyed[at]);
 }
 
 TEST_F(TransmissionPage, ChoicesAreKeptInTheTransmissionSectionAndBadOnesReadAsDefaults) {
